The name checks accept text that holds no valid XML name. A lone surrogate passes as a name character. A pair for a code point in planes 15 or 16 passes too, although the range tables end at U+EFFFF. A text can also count as a name when it starts with a leading surrogate that has no partner. IsNMToken, IsName and the checks built on them should accept a character above U+FFFF only when it is a complete surrogate pair whose code point the name ranges contain. Otherwise malformed names reach schema components as valid ones.

IsNMToken passes each wchar_t of the text to IsNameCharacter on its own. That function accepts any unit from D800 to DFFF before it consults NameRanges, so a surrogate is never looked up in the table. IsNameStart does the same for the first unit, with a narrower mask that admits D800 to DBFF. Neither function sees the neighbouring unit, so neither can tell whether a pair is complete or which code point it stands for.

Two kinds of wrong answer follow. The first is malformed text: a leading surrogate at the end, a trailing surrogate after a letter, or two leading surrogates in a row all pass as name characters. The second is well-formed text outside the allowed range. The leading units DB80 to DBFF belong to planes 15 and 16, yet the masks treat them like every other leading unit. The comment above IsNameCharacter speaks of the planes up to 14, but the code does not enforce that limit.

Take the text of the letter a followed by D800. Today a is found in the table, D800 passes the mask, and IsNMToken returns true; IsName agrees because a is a start character. With code points, a is looked up as before, and D800 has no unit after it, so it is looked up as the bare value 0xD800. No range contains that value, so both functions return false.

Now take the pair DB80 DC00, which is U+F0000. Today both units pass in IsNameCharacter, DB80 passes in IsNameStart, and the text counts as a name. Decoded, the pair gives 0x10000 plus 0x380 shifted left by ten bits, which is 0xF0000. That lies above 0xEFFFF, where the last range ends, so the text is rejected. The pair D800 DC00 decodes to 0x10000 and is still accepted, both as a name character and as a name start.

I considered keeping the test per unit and tightening the masks, for example by cutting the leading range at DB7F. That would keep planes 15 and 16 out, but unpaired surrogates would still pass, because a predicate on one unit cannot know its neighbour. Decoding first and then asking IsIn solves both problems, and it leaves the tables as the single statement of which characters are allowed. Pattern.cpp builds its sets for \i and \c from the same tables, so the name checks and the patterns then probably agree on these characters as well.

The decoding goes into one small helper, NextCodePoint, which returns the code point at a position and advances past it. An incomplete pair needs no error value: the helper returns the surrogate itself, and the lookup fails because the tables contain no surrogates. When a leading unit is followed by something else, only the leading unit is consumed, but the result is already false at that point. Where wchar_t holds a whole code point, a value above 0xFFFF matches neither surrogate test and goes to the table unchanged, as it does today.

IsNMToken becomes a loop over code points that returns false at the first one outside NameRanges, and an empty text still gives false. IsName keeps its order: IsNMToken runs first, so there is a code point to read at position 0 when the start check happens. IsNCName builds on IsName and needs no change of its own. IsNameCharacter and IsNameStart lose their purpose, because all that remains of them is a call to IsIn. The tables now carry the exclusion of surrogates and of the upper planes, so the comment at NameStartRanges should say so.

Tests should pin down the boundaries. D800 DC00 and DB7F DFFF, which is U+EFFFF, must pass IsNMToken and IsName, while DB80 DC00 must fail both. A lone leading unit, a lone trailing unit, a reversed pair and a letter followed by either half must fail too. A pair between ordinary letters should still pass, which shows that the position advances by two units and the letter after the pair is checked as well.

@@ -1,5 +1,5 @@
 /*
- * Tests texts against the name rules of XML and Namespaces. Each character is looked up by binary
+ * Tests texts against the name rules of XML and Namespaces. Each code point is looked up by binary
  * search in the ascending range tables of NameStartRanges and NameRanges. IsName, IsNCName and
  * IsQName build on IsNMToken: the first adds a start-character test, the second bans colons, and
  * the third splits at the first colon. IsLanguage checks hyphen-separated subtags by hand.
@@ -21,25 +21,24 @@
   return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
-// Surrogates, in pairs above U+FFFF, are name characters of the planes up to 14.
-bool IsNameCharacter(wchar_t c) {
-  const auto code = static_cast<char32_t>(c);
-  // The mask keeps all of D800–DFFF, so each unit of a surrogate pair passes on its own.
-  return (code & ~0x7FFu) == 0xD800 || IsIn(NameRanges(), code);
-}
-
-bool IsNameStart(wchar_t c) {
-  const auto code = static_cast<char32_t>(c);
-  // The narrower mask admits only D800–DBFF, the leading unit of a pair, as the first unit of a
-  // name.
-  return (code & ~0x3FFu) == 0xD800 || IsIn(NameStartRanges(), code);
+// Returns the code point that starts at `at`, which must lie inside the text, and moves `at` past
+// it. A surrogate pair counts as one code point. A surrogate without its partner is returned as it
+// stands; the range tables hold none, so the lookup rejects it.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& at) {
+  const auto lead = static_cast<char32_t>(text[at++]);
+  if ((lead & ~0x3FFu) != 0xD800 || at == text.size()) return lead;
+  const auto trail = static_cast<char32_t>(text[at]);
+  if ((trail & ~0x3FFu) != 0xDC00) return lead;
+  ++at;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 }  // namespace
 
 const std::vector<CodeRange>& NameStartRanges() {
   // Built on the first call and kept for the life of the program; IsIn relies on this ascending
-  // order.
+  // order. Here and in NameRanges no range holds a surrogate, and the last one ends at 0xEFFFF, so
+  // unpaired surrogates and planes 15 and 16 stay out of names.
   static const std::vector<CodeRange> ranges = {
       {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},      {0xC0, 0xD6},     {0xD8, 0xF6},
       {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},  {0x2070, 0x218F}, {0x2C00, 0x2FEF},
@@ -56,11 +55,18 @@
 }
 
 bool IsNMToken(std::wstring_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsNameCharacter);
+  // NextCodePoint advances `at`, by two units for a surrogate pair.
+  for (std::size_t at = 0; at < text.size();) {
+    if (!IsIn(NameRanges(), NextCodePoint(text, at))) return false;
+  }
+  return !text.empty();
 }
 
-// IsNMToken runs first, so text[0] exists when IsNameStart reads it.
-bool IsName(std::wstring_view text) { return IsNMToken(text) && IsNameStart(text[0]); }
+// IsNMToken runs first, so the text is not empty when NextCodePoint reads its start.
+bool IsName(std::wstring_view text) {
+  std::size_t at = 0;
+  return IsNMToken(text) && IsIn(NameStartRanges(), NextCodePoint(text, at));
+}
 
 bool IsNCName(std::wstring_view text) { return IsName(text) && text.find(L':') == std::wstring_view::npos; }
 
